The handle-close tests race closes of one single handle, but they never close a handle together with the handle it was begun on. An operation on a content connection and a file find on a session both go away with their parent, so a double close or a forgotten child there passes unnoticed. Please cover a parent closed with children still open, parent and child closed at the same time, and a parent's close racing the family's terminate. A session's close during a slow file-find notification should also be shown to wait for the listener, as the PIM close already is.

The weakness I start from is in the two helpers that make child handles. BeginOperation opens a connection inside the call to CABeginOperation and returns only the operation, and BeginFileFind does the same with OpenSession and the find. The parent handle is lost as soon as the helper returns, so a test that uses them cannot close the parent, either before its child or at the same moment.

That matters because the parent's close is where two owners meet. The library's documentation says that RuvCloseCA closes the connection and every operation still open on it, and that RuvCloseIE ends the session's finds before the session. A child can therefore be closed by its own export or by its parent's close, and these two paths must agree on which one does it.

CloseTogether cannot express this race either. It takes one handle and one close function and starts that same call on every thread. With sixteen threads on one operation it shows that one close wins and fifteen answer ErrorBadHandle, but all sixteen go through CAEndOperation. A close of the connection is never among them.

I split each helper into one that begins the child on a parent it is given, and a thin one that opens the parent as before. BeginOperation and BeginFileFind keep their names and signatures, so the table that points at them needs no other entry for them. The calendar connection gets a small named opener, because the new table needs it as a plain function. The two existing tables can then use it in place of their identical lambdas.

For the threads I put the start barrier into AnswerTogether, which takes a list of calls and returns their answers in the same order. CloseTogether becomes a list of equal calls handed to it. I prefer this to a second copy of the barrier with two handles and two close functions. The loop that waits until every thread is ready is the part that makes the race real, and it should exist once.

The first new case involves no race. It begins three children on one parent, closes two of them separately, and then closes the parent. The second child's ResultOk shows that closing the first did not affect it, and the parent's ResultOk shows that it was still open. After that all three children must answer ErrorBadHandle, including the third, which nobody closed directly. I begin all three before closing any, because handles are object addresses and a later begin could reuse a freed one.

The second case starts eight closes of the parent and eight of the child together, for twenty rounds per family. Exactly one parent close must answer ResultOk and seven must answer ErrorBadHandle. For the child I cannot ask for exactly one success. If the parent's close gets there first, all eight child closes are rightly refused; if a child close gets there first, one succeeds and seven are refused.

So the check on the child is that at most one close answers ResultOk, and that the refusals make up the rest of the eight. With one success it expects seven ErrorBadHandle answers, and with none it expects eight. Any other answer breaks the sum, so an unexpected error cannot hide behind the tolerance. Requiring a single success would make the test depend on scheduling.

The third case leaves the child open and lets the parent's close run against the terminate. Here the parent's close may answer ResultOk or ErrorBadHandle, which is the tolerance the existing race between opens and the terminate has. The terminate must answer 0. Afterwards both handles must be refused, whichever side closed them. Calling the terminate once per round is fine, because TearDown already expects 0 from a family whose count has reached 0.

I leave the find of CAFindBegin out of the parent table. The documentation of RuvCloseCA promises to close operations and says nothing of finds, so a check there would rest on a guess. Operations and file finds both have an explicit promise.

The remaining gap concerns deliveries. SlowListener stays in its first PIMNotify for 200 milliseconds and then increments deliveriesDone, which shows that RuvClosePIM waits. It derives from CPIMNotify only, so it cannot listen to a session. RuvCloseIE is documented to wait for deliveries on other threads too, and the file-finding family has its own listener class, CIENotify.

I move the waiting behaviour into SlowDelivery and let both listeners derive from it next to their callback class. The members entered and deliveriesDone keep their names, so the PIM tests read them as they do now. The session listener returns ResultOk from OperationState, since an answer of 0x80100020 would mean a cancellation. The callback class stays the first base, in keeping with the rest of the caller-side code.

In the session test the listener joins before the find begins, so that the find's first notification reaches it. When entered is set, the delivery is running and has most of its 200 milliseconds left. If RuvCloseIE returned early, deliveriesDone would still be 0 and the check for 1 would fail. The listener is then deleted at once, as a caller may do, and both the find and the session must be refused. That a find notifies at its start is probably so, judging by the family's notification codes; if it did not, the wait on entered would fail clearly.

Nothing in the existing checks becomes weaker. The sixteen-close test still gets a vector with one answer per thread, and each answer still starts as ErrorUnexpected, so a call that never ran would be noticed. The extra cost is modest, because the new loops run twenty rounds where the existing race of opens against the terminate runs far more. The opening comment also has to name the new pairing, since it lists the races that the tests cover.

@@ -1,5 +1,6 @@
 // Closes and opens of every family racing each other on a caller's threads:
-// several threads closing one handle, an open racing the family's terminate,
+// several threads closing one handle, a handle closed together with the one
+// it was begun on, an open or a close racing the family's terminate,
 // a close on another thread than a delivery in progress, and the last
 // uninitialisation right after a close made from inside a delivery.
 #include <gtest/gtest.h>
@@ -61,11 +62,14 @@
   return handle;
 }
 
-void* BeginOperation() {
+void* OpenConnection() { return OpenContent(ContentCalendar); }
+
+void* BeginOperationOn(void* connection) {
   void* operation = nullptr;
-  EXPECT_EQ(CABeginOperation(OpenContent(ContentCalendar), 0, &operation), ResultOk);
+  EXPECT_EQ(CABeginOperation(connection, 0, &operation), ResultOk);
   return operation;
 }
+void* BeginOperation() { return BeginOperationOn(OpenConnection()); }
 
 void* BeginContentFind() {
   PELLAM_FIND_OPTIONS pellam{};
@@ -77,12 +81,13 @@
   return find;
 }
 
-void* BeginFileFind() {
+void* BeginFileFindOn(void* session) {
   const IE_OPTIONS options{};
   void* find = nullptr;
-  EXPECT_EQ(IEFindFileBegin(OpenSession(), u"\\\\C:\\Pictures\\", &options, &find), ResultOk);
+  EXPECT_EQ(IEFindFileBegin(session, u"\\\\C:\\Pictures\\", &options, &find), ResultOk);
   return find;
 }
+void* BeginFileFind() { return BeginFileFindOn(OpenSession()); }
 
 // Each thread ends the find through a variable of its own, as separate
 // callers would.
@@ -124,7 +129,7 @@
 };
 
 const CloseCase kEveryClose[] = {
-    {"RuvCloseCA", [] { return OpenContent(ContentCalendar); }, &RuvCloseCA},
+    {"RuvCloseCA", &OpenConnection, &RuvCloseCA},
     {"CAEndOperation", &BeginOperation, &CAEndOperation},
     {"CAFindEnd", &BeginContentFind, &CAFindEnd},
     {"RuvClosePIM", [] { return OpenPim(ContentCalendar); }, &RuvClosePIM},
@@ -134,20 +139,26 @@
     {"RuvCloseFolderSync", &OpenFolderSync, &RuvCloseFolderSync},
 };
 
+// The answers of `calls`, in their order, each made on a thread of its own
+// and all started together.
+std::vector<uint32_t> AnswerTogether(const std::vector<std::function<uint32_t()>>& calls) {
+  std::vector<uint32_t> answers(calls.size(), ErrorUnexpected);
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    callers.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < calls.size()) std::this_thread::yield();
+      answers[i] = calls[i]();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  return answers;
+}
+
 // The answers of `threads` closes of `handle` started together.
 std::vector<uint32_t> CloseTogether(void* handle, uint32_t (*close)(void*), size_t threads) {
-  std::vector<uint32_t> answers(threads, ErrorUnexpected);
-  std::atomic<size_t> ready{0};
-  std::vector<std::thread> closers;
-  for (size_t i = 0; i < threads; ++i) {
-    closers.emplace_back([&, i] {
-      ready.fetch_add(1);
-      while (ready.load() < threads) std::this_thread::yield();
-      answers[i] = close(handle);
-    });
-  }
-  for (std::thread& closer : closers) closer.join();
-  return answers;
+  return AnswerTogether(std::vector<std::function<uint32_t()>>(threads, [=] { return close(handle); }));
 }
 
 TEST_F(EveryFamily, OfSixteenClosesOfOneHandleExactlyOneAnswersZero) {
@@ -166,6 +177,64 @@
   }
 }
 
+// A handle begun on another one, its parent, whose close closes it too.
+struct ChildCase {
+  const char* name;
+  void* (*openParent)();
+  void* (*begin)(void* parent);
+  uint32_t (*close)(void*);
+  uint32_t (*closeParent)(void*);
+  uint32_t (*terminate)();
+};
+
+const ChildCase kEveryChild[] = {
+    {"CABeginOperation", &OpenConnection, &BeginOperationOn, &CAEndOperation, &RuvCloseCA, &CAAPI_Terminate},
+    {"IEFindFileBegin", &OpenSession, &BeginFileFindOn, &EndFileFind, &RuvCloseIE, &IEAPI_Terminate},
+};
+
+TEST_F(EveryFamily, CloseOfAParentClosesTheChildStillOpenOnIt) {
+  for (const ChildCase& each : kEveryChild) {
+    SCOPED_TRACE(each.name);
+    void* parent = each.openParent();
+    ASSERT_NE(parent, nullptr);
+    // All begun before any is closed, so that no handle value comes twice.
+    const std::vector<void*> children{each.begin(parent), each.begin(parent), each.begin(parent)};
+    for (void* child : children) ASSERT_NE(child, nullptr);
+    EXPECT_EQ(each.close(children[0]), ResultOk);
+    EXPECT_EQ(each.close(children[1]), ResultOk);
+    EXPECT_EQ(each.closeParent(parent), ResultOk);
+    for (void* child : children) EXPECT_EQ(each.close(child), ErrorBadHandle);
+    EXPECT_EQ(each.closeParent(parent), ErrorBadHandle);
+  }
+}
+
+// The parent's close may close the child before any close of its own does:
+// each of those is then refused.
+TEST_F(EveryFamily, AParentAndItsChildClosedTogetherAreEachClosedOnce) {
+  constexpr int kClosesEach = 8;
+  constexpr int kRounds = 20;
+  for (const ChildCase& each : kEveryChild) {
+    SCOPED_TRACE(each.name);
+    for (int round = 0; round < kRounds; ++round) {
+      void* parent = each.openParent();
+      ASSERT_NE(parent, nullptr);
+      void* child = each.begin(parent);
+      ASSERT_NE(child, nullptr);
+      std::vector<std::function<uint32_t()>> closes(kClosesEach, [&] { return each.closeParent(parent); });
+      closes.insert(closes.end(), kClosesEach, [&] { return each.close(child); });
+      const std::vector<uint32_t> answers = AnswerTogether(closes);
+      const auto ofChild = answers.begin() + kClosesEach;
+      EXPECT_EQ(std::count(answers.begin(), ofChild, ResultOk), 1);
+      EXPECT_EQ(std::count(answers.begin(), ofChild, ErrorBadHandle), kClosesEach - 1);
+      const auto childClosed = std::count(ofChild, answers.end(), ResultOk);
+      EXPECT_LE(childClosed, 1);
+      EXPECT_EQ(std::count(ofChild, answers.end(), ErrorBadHandle), kClosesEach - childClosed);
+      EXPECT_EQ(each.close(child), ErrorBadHandle);
+      EXPECT_EQ(each.closeParent(parent), ErrorBadHandle);
+    }
+  }
+}
+
 // A family whose terminate closes every handle still open.
 struct OpenCase {
   const char* name;
@@ -175,7 +244,7 @@
 };
 
 const OpenCase kEveryTerminatedOpen[] = {
-    {"RuvOpenCA", [] { return OpenContent(ContentCalendar); }, &RuvCloseCA, &CAAPI_Terminate},
+    {"RuvOpenCA", &OpenConnection, &RuvCloseCA, &CAAPI_Terminate},
     {"RuvOpenIE", &OpenSession, &RuvCloseIE, &IEAPI_Terminate},
 };
 
@@ -208,6 +277,26 @@
   }
 }
 
+// Whichever of the two closes the parent, the child goes with it.
+TEST_F(EveryFamily, CloseOfAParentRacingTheTerminateLeavesNoChildOpen) {
+  constexpr int kRounds = 20;
+  for (const ChildCase& each : kEveryChild) {
+    SCOPED_TRACE(each.name);
+    for (int round = 0; round < kRounds; ++round) {
+      void* parent = each.openParent();
+      ASSERT_NE(parent, nullptr);
+      void* child = each.begin(parent);
+      ASSERT_NE(child, nullptr);
+      const std::vector<uint32_t> answers =
+          AnswerTogether({[&] { return each.closeParent(parent); }, [&] { return each.terminate(); }});
+      EXPECT_TRUE(answers[0] == ResultOk || answers[0] == ErrorBadHandle) << std::hex << answers[0];
+      EXPECT_EQ(answers[1], 0u);
+      EXPECT_EQ(each.close(child), ErrorBadHandle);
+      EXPECT_EQ(each.closeParent(parent), ErrorBadHandle);
+    }
+  }
+}
+
 // A PIM text-message handle whose listener the test waits in.
 class PimListening : public EveryFamily {
  protected:
@@ -226,11 +315,11 @@
   void* handle_ = nullptr;
 };
 
-// A listener that stays in its first delivery for a while and then still
-// touches itself, as a caller's object does.
-class SlowListener final : public CPIMNotify {
+// What a listener does that stays in its first delivery for a while and then
+// still touches itself, as a caller's object does.
+class SlowDelivery {
  public:
-  void PIMNotify(uint32_t, uint32_t, uint8_t* const) override {
+  void Deliver() {
     if (entered.IsSet()) return;
     entered.Set();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -239,6 +328,34 @@
   test::Event entered;
   std::atomic<int> deliveriesDone{0};
 };
+
+class SlowListener final : public CPIMNotify, public SlowDelivery {
+ public:
+  void PIMNotify(uint32_t, uint32_t, uint8_t* const) override { Deliver(); }
+};
+
+// The same for the finds of a session.
+class SlowFindListener final : public CIENotify, public SlowDelivery {
+ public:
+  uint32_t OperationState(uint32_t, uint32_t, const char16_t*) override {
+    Deliver();
+    return ResultOk;
+  }
+};
+
+TEST_F(EveryFamily, CloseOfASessionReturnsOnlyOnceTheListenerOfItsFindHasReturned) {
+  void* session = OpenSession();
+  ASSERT_NE(session, nullptr);
+  auto* listener = new SlowFindListener;
+  ASSERT_EQ(listener->StartListeningIE(session), ResultOk);
+  void* find = BeginFileFindOn(session);
+  ASSERT_TRUE(listener->entered.Wait());
+  EXPECT_EQ(RuvCloseIE(session), ResultOk);
+  EXPECT_EQ(listener->deliveriesDone, 1);
+  delete listener;
+  EXPECT_EQ(EndFileFind(find), ErrorBadHandle);
+  EXPECT_EQ(RuvCloseIE(session), ErrorBadHandle);
+}
 
 TEST_F(PimListening, CloseOnAnotherThreadReturnsOnlyOnceTheListenerHasReturned) {
   auto* listener = new SlowListener;
